The wave monitor accepts zoom values it cannot draw. A level magnification of 0 or NaN turns the level labels into "nan", and repeated zooming in ends with nine labels that all read "0". A time span of 0 replaces a good horizontal scale with a useless one. Refuse a level magnification outside 0.001 to 1000, negative ones included, and keep the present one. If a bad one is stored anyway, labels, trace and the reported magnification should use 1. A span that gives no positive, finite scale should leave the last scale in place.

The monitor has two zoom values, and neither is checked where it is stored. SetXRangeWave computes m_samplesPerPixel from whatever seconds it receives, provided the plot is at least 1 point wide. On the level axis, MagY stores any double in m_waveMagY, while waveZoomInY and waveZoomOutY double and halve it with no limit. The mistake only appears later, when something is drawn, and by then the last good value is lost.

The level labels show the damage most clearly. DrawLevelGridValue computes top as std::floor(10000 / p->m_waveMagY) / 10000 and derives each label as top - i * top / 4. With a magnification of 0, top is infinite. The first label is then infinity minus 0 times infinity, which is NaN, and the later ones are infinity minus infinity, also NaN. All nine labels are therefore some form of "nan". A NaN magnification ends the same way, while an infinite one makes top 0.

The zoom functions can cause a similar failure without any odd argument. Starting from 1, fourteen calls of waveZoomInY give 16384. Then 10000 / 16384 is below 1, std::floor returns 0, and all nine labels print as "0", although the plot still claims to have a level scale. A check for zero and non-finite values alone would miss this case, so I want a real range rather than a test for finiteness.

For the upper limit I take 1000. Labels below 1 have three decimals, and at 1000 the top label is 0.001, the smallest step those decimals can show. For the lower limit I take 0.001. Captured samples are limited to the range from -1 to +1, so at that magnification a full-scale sample is only a thousandth of the way from the zero level to the plot's edge. A pair of comparisons against these limits also rejects 0, negative numbers, both infinities and NaN, because no ordered comparison with NaN is true.

Refusing negative values is a deliberate change. Today -1 gives labels that run from -1 up to 1, and the trace is probably inverted to match. Nothing about the zoom functions suggests that a flipped display is intended, since doubling and halving never change the sign. I prefer one simple range to a special case for the sign, but it is a difference that a caller passing a negative magnification would notice.

When MagY receives an unusable value, I ignore it instead of clamping it. Clamping would be friendlier to a caller who asks for 5000, but it spoils the zoom steps: going from 512 to a clamped 1000 and back down would give 500. If the step is ignored, nine doublings from 1 reach 512, the tenth has no effect, and the next halving gives 256. Zooming out is symmetric and stops at 1 / 512. MagY returns void and its declaration has to stay as it is, so a refused value cannot be signalled to the caller except through the unchanged magnification.

Checking in the setter is not sufficient, because m_waveMagY is a public member of TESSELDRAWWAVE and any code can write it directly. The drawing therefore needs its own fallback, and it has to be the same one for the labels and the trace; otherwise the labels would describe a scale that the trace does not use. I choose 1, which is also the member's default. With a stored 0, the top label becomes 1.0 instead of "nan", and DrawWave_OnDraw takes the same 1 for mag. The reading form of MagY returns this value too, so that it agrees with the display. The zoom functions also start from it, so a stored 0 becomes 2 on the next zoom in rather than staying 0 indefinitely.

On the time axis I check the computed scale rather than seconds, because that also covers a product that overflows or underflows. With a plot 500 points wide and gSamplerate at 44100, a span of 2.0 gives 176.4 samples per pixel. A following span of 0 overwrites that with 0 today; afterwards 176.4 stays. This follows what LayoutWave already does with a plot under 1 point, which keeps the previous rectangle. A record that never had a valid span still has its initial 0.0, so it should remain unusable as before.

Usable values give the same results as now: a magnification of 3 still yields a top of 0.3333, and the scale formula is unchanged. GridIntervalX is still called in every case. The bench and the monitor tests lay out with ordinary spans, so the new checks should not affect them.

Tests should pin down MagY with 0, -1, NaN, infinity and 1001, each leaving an earlier 3 in place, and both limits being accepted. Ten zoom-ins from 1 should give 512. A record with m_waveMagY set directly to 0 should draw the same labels as one at 1. A span of 0 after 2.0 should leave m_samplesPerPixel as it was.

@@ -44,6 +44,25 @@
     return gWave[index].load(std::memory_order_relaxed);
 }
 
+// The level magnifications the monitor accepts. Labels below 1 have three decimals, so above 1000
+// even the top one, 1 / magnification, is smaller than their last digit. Below 0.001 a full-scale
+// sample lies less than a thousandth of the way from the zero level to the plot's edge.
+constexpr double kMinMagY = 0.001;
+constexpr double kMaxMagY = 1000.0;
+
+// Also false for 0, negative values, infinities and NaN, as no ordered comparison with NaN holds.
+bool isUsableMagY(double mag)
+{
+    return mag >= kMinMagY && mag <= kMaxMagY;
+}
+
+// The magnification in effect. m_waveMagY can be written directly, so an unusable value may be
+// stored; the monitor then draws at 1, with labels from 1 to -1.
+double drawnMagY(const TESSELDRAWWAVE* p)
+{
+    return isUsableMagY(p->m_waveMagY) ? p->m_waveMagY : 1.0;
+}
+
 } // namespace
 
 bool WaveIsUsable(const TESSELDRAWWAVE* p)
@@ -65,8 +84,13 @@
 void SetXRangeWave(TESSELDRAWWAVE* p, double seconds)
 {
     // At 48000 Hz, 0.5 seconds over 500 points gives 48 samples per pixel.
-    if (p->m_rectGraph.width >= 1.0)
-        p->m_samplesPerPixel = gSamplerate * seconds / p->m_rectGraph.width;
+    if (p->m_rectGraph.width >= 1.0) {
+        const double scale = gSamplerate * seconds / p->m_rectGraph.width;
+        // A span that gives no usable scale (0, negative, infinite or NaN) keeps the last one, as
+        // LayoutWave keeps the last plot when the new one is too small.
+        if (korvo::graph::isPositiveFinite(scale))
+            p->m_samplesPerPixel = scale;
+    }
     GridIntervalX(p);
 }
 
@@ -112,9 +136,10 @@
 void DrawLevelGridValue(TESSELDRAWWAVE* p, Rect)
 {
     const Rect& r = p->m_rectGraph;
-    // The top label is 1 / m_waveMagY cut to four decimals, so magnification 3 gives 0.3333. The
-    // nine labels then step down by top / 4 to -top.
-    const double top = std::floor(10000 / p->m_waveMagY) / 10000;
+    // The top label is 1 / magnification cut to four decimals, so magnification 3 gives 0.3333.
+    // The nine labels then step down by top / 4 to -top. drawnMagY keeps top finite and above 0,
+    // so no label reads "inf" or "nan" and only the middle one is an exact 0.
+    const double top = std::floor(10000 / drawnMagY(p)) / 10000;
     for (int i = 0; i <= 8; ++i) {
         const double v = top - i * top / 4;
         // An exact 0 prints as "0"; values get one decimal when top is at least 1, and three below
@@ -148,7 +173,8 @@
         const double half = r.height / 2;
         const double spp = p->m_samplesPerPixel;
         const double s = gScrollPos;
-        const double mag = p->m_waveMagY;
+        // The same magnification as the labels, also when the stored one is unusable.
+        const double mag = drawnMagY(p);
         double prevTop = 0;
         double prevBottom = 0;
         for (int i = 0; i < r.width; ++i) {
@@ -240,19 +266,25 @@
 
 double MagY(TESSELDRAWWAVE* p)
 {
-    return p->m_waveMagY;
+    // What the monitor draws with: 1 while an unusable magnification is stored.
+    return drawnMagY(p);
 }
 void MagY(TESSELDRAWWAVE* p, double mag)
 {
-    p->m_waveMagY = mag;
+    // An unusable magnification is ignored, and the present one stays.
+    if (isUsableMagY(mag))
+        p->m_waveMagY = mag;
 }
 void waveZoomInY(TESSELDRAWWAVE* p)
 {
-    p->m_waveMagY *= 2;
+    // From 1, nine doublings reach 512. The tenth would pass kMaxMagY and is ignored rather than
+    // clamped, so zooming out again returns over the same steps.
+    MagY(p, drawnMagY(p) * 2);
 }
 void waveZoomOutY(TESSELDRAWWAVE* p)
 {
-    p->m_waveMagY /= 2;
+    // From 1, nine halvings reach 1 / 512; the tenth would pass kMinMagY and is ignored.
+    MagY(p, drawnMagY(p) / 2);
 }
 
 int getTimeXpixel(TESSELDRAWWAVE* p, double seconds)
